Some checks in the settings page tests do far more work than they need. Checking whether one sentence is on the page collects, positions and sorts every visible text first. Checking that the policy engine mark is red renders the whole page, although just the mark's small square is examined. These checks should cost about as much as what they look at, so that the suite stays quick as the page and its list of login states grow. They must stay as strict as today: the same texts present or absent, and the same share of red.

Two kinds of check here pay for things they never use. In the login status loop, `texts().contains(...)` runs once per `Case`, and the data card test does the same for `resetTitle` before the warning appears and after it goes. `texts()` returns `testing::visibleTexts(page.get())`, which maps each visible text's widget to page coordinates and stable-sorts the entries into reading order. A membership test throws that order away.

The second cost is in the red mark check. `view.grab().toImage()` renders the complete page into a picture, and the loop then reads just the rectangle of `engineMark()`. Take a page of 700 by 1000 as an example, with a mark of 20 by 20: that is 700,000 pixels rendered and converted in order to look at 400. The loop also calls `Brand::red()` for every pixel, and that function asks the `Appearance` singleton for the mode and builds a new `QColor` each time, although the wanted colour is the same throughout the loop.

For the single lookups I want a small fixture helper, `shows`, beside `texts()`. It walks the page's widgets, skips those that are not visible to the page, compares `testing::shownText` with the wanted text and returns at the first match. I keep `texts()` for the checks that need order or look up several texts in one list, such as the `shown` list in the data card test, where `at` compares indexes. One sorted list is the right tool there, and replacing it with many separate walks would be a step backwards.

The helper must not become more lenient than the list. `visibleTexts` leaves out empty texts, so `texts().contains(QString())` is false today. `shownText`, however, returns an empty string for containers, so a plain comparison would report an empty text as shown. If `loginDetail` ever returned an empty string, the login test would then pass without checking anything. `shows` therefore requires the wanted text to be non-empty, and the answer for an empty text stays false. For `resetTitle`, both ways give false without a widget showing it and true with one.

For the mark, `QWidget::grab` accepts a rectangle, so I compute `mark` first and pass it in. The page still does the painting, which means the mark appears on the page's own background. Grabbing `engineMark()` by itself would be shorter, but it would leave out what the page paints behind and around the mark, and that is a different check. Computing the position before the grab should be safe, because `update(model)` settles the page first and the text positions have already been read by then.

The picture now starts at the mark's corner, so the loop has to run from 0 to the picture's height and width. With the mark at (30, 900), the present loop reads columns 30 to 49 and rows 900 to 919 of the full picture, while the new one reads 0 to 19 in both directions of the small one. At a device pixel ratio of 1 these are the same 400 pixels. The limit is 400 / 5 = 80 in both versions, so 81 red pixels pass and 80 fail.

I take the limit from the picture's size and not from `mark`, because a grab has more pixels than the widget has units when the ratio is above 1. At a ratio of 2 the example gives a 40 by 40 picture, 1600 pixels and a limit of 320, so the required share is still one fifth. The present loop would use unscaled coordinates in a scaled picture and read the wrong place. If the mark lay entirely outside the page, the grab would be empty and the count would be 0 against a limit of 0, which still fails `EXPECT_GT`.

No new test case is needed, since the checks themselves are what changes. They have to go on pinning the login detail for each status, the absence of the reset title before the warning and after it is cleared, and more than a fifth of the mark in red, with the tolerance of 8 per colour. The comment about the mark's coordinates also needs new wording, because it explains them by a picture of the whole page.

@@ -147,6 +147,21 @@
     }
 
     [[nodiscard]] QStringList texts() const { return testing::visibleTexts(page.get()); }
+
+    // Whether one text is visible, for checks that need neither the order nor the other texts: it
+    // stops at the first match and sorts nothing. An empty text is never shown, as in texts().
+    [[nodiscard]] bool shows(const QString& text) const
+    {
+        if (text.isEmpty()) {
+            return false;
+        }
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if (widget->isVisibleTo(page.get()) && testing::shownText(widget) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Compares every visible text in order. In this wide layout a row's button comes before its
@@ -294,8 +309,8 @@
                   entry.loginItems);
         // The expected text comes from the same function the presentation uses, so this checks
         // that it is shown, not how it is worded.
-        EXPECT_TRUE(texts().contains(
-            QString::fromStdString(uimodel::SettingsPresentation::loginDetail(model.platform))));
+        EXPECT_TRUE(
+            shows(QString::fromStdString(uimodel::SettingsPresentation::loginDetail(model.platform))));
     }
 }
 
@@ -408,7 +423,7 @@
     uimodel::DashboardModel model = installed();
     SettingsView& view = open(model);
     const QString resetTitle = QStringLiteral("Today’s activity can’t be read");
-    EXPECT_FALSE(texts().contains(resetTitle));
+    EXPECT_FALSE(shows(resetTitle));
     // Absent altogether, not merely disabled, as long as there is no warning.
     EXPECT_EQ(testing::findButton(&view, QStringLiteral("Reset…")), nullptr);
 
@@ -429,28 +444,29 @@
     EXPECT_FALSE(shown.contains("Included with the app. Nothing else to install."));
     EXPECT_EQ(view.engineMark()->symbol(), "exclamationmark.triangle.fill");
     // The mark is drawn in red (the triangle; its "!" is cut out).
-    const QImage grab = view.grab().toImage();
-    // The mark's position is translated to the page's coordinates, because the picture was taken
-    // of the whole page.
+    // The mark's position is translated to the page's coordinates, because the page draws the
+    // picture. Only the mark's square is drawn, as nothing else is looked at.
     const QRect mark(view.engineMark()->mapTo(&view, QPoint(0, 0)), view.engineMark()->size());
+    const QImage grab = view.grab(mark).toImage();
+    const QColor brandRed = Brand::red();
     int red = 0;
-    for (int y = mark.top(); y <= mark.bottom(); ++y) {
-        for (int x = mark.left(); x <= mark.right(); ++x) {
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
             // Allows a small difference per colour, so slight variations in drawing still count as
             // red.
-            red += testing::near(grab.pixelColor(x, y), Brand::red(), 8) ? 1 : 0;
+            red += testing::near(grab.pixelColor(x, y), brandRed, 8) ? 1 : 0;
         }
     }
-    // More than a fifth of the mark's square must be red: for a mark of 20 by 20, over 80 of its
-    // 400 pixels. A triangle with a cut-out leaves much of the square empty, so a full count
+    // More than a fifth of the mark's square must be red: for a picture of 20 by 20, over 80 of
+    // its 400 pixels. A triangle with a cut-out leaves much of the square empty, so a full count
     // cannot be asked for.
-    EXPECT_GT(red, mark.width() * mark.height() / 5);
+    EXPECT_GT(red, grab.width() * grab.height() / 5);
 
     // Only the warning goes; the runtime is still missing, so the row's disappearance depends on
     // the warning alone.
     model.activityWarning.reset();
     update(model);
-    EXPECT_FALSE(texts().contains(resetTitle));
+    EXPECT_FALSE(shows(resetTitle));
 }
 
 // Runs the question three ways: cancelled, confirmed, and with nobody to ask.
